When gzip files are padded with zeros to a block boundary and then concatenated, only the data up to the first padding is read. The stream then reports a clean end, so the later members go missing without any sign, and damage in them goes unnoticed. Please accept up to 1 MiB of zero bytes between two members and read on with the member behind them as part of the same stream. Zeros that lead to no further member must still be a normal end, and a very long run of them must not be read through to its end.

The gap between members is handled by the `kBetween` case in `Read`. It asks for two bytes and compares them with `kId1` and `kId2`. If they match, the next state is `kHeader`; otherwise it is `kEnded`. That is right for members that touch each other and for foreign bytes after the last member, but it also treats a single zero byte as the end of everything.

Padding with zeros is an ordinary thing to find there. A gzip file written to a device or into a container with fixed block sizes is commonly filled up to the next boundary, and appending a second such file leaves zeros between the two members. Zeros cannot be mistaken for a member, because a member starts with 0x1f, so passing over them is unambiguous.

What makes the present behaviour unpleasant is that it is silent. `kEnded` makes `Read` return 0, which callers understand as a whole and valid stream. `Finish` loops on `Read` until it stops giving data and reports success for that same 0. The archive backend relies on `Finish` for its final check of the stream, so a damaged member behind padding passes that check too.

A concrete input shows it. Take a member holding "hello", then 510 zero bytes, then a member holding "world". Today the bytes after the first trailer are 00 00, the state becomes `kEnded`, and the caller gets 5 bytes followed by 0. With the padding passed over, the 510 zeros are counted and skipped, the next three bytes are 1f 8b 08, and the state becomes `kHeader`. Both members then come back as one block of 10 bytes, since `Read` already goes on filling `out_` across member borders.

The skipping belongs in the `kBetween` case itself. I could let the header step tolerate leading zeros instead, but that step also serves the very first header, where zeros in front should not become acceptable. In the gap, the state machine still has the freedom to decide that nothing follows, which the header step does not: once it is entered, anything wrong is a failure.

The run of zeros can be longer than what is buffered, so the step has to loop: count the zeros at the front of the unread input, move `in_pos_` past them, and call `ReadMore` when nothing is left. When `ReadMore` returns false, I simply leave the loop and let the existing `Have` check decide. At the end of the file that gives `kEnded`, and after a read error the state is already `kFailed` and stays so. There is then one place that tells the two apart, as there is now.

I want a limit on the run. Today a gzip file followed by a huge stretch of zeros, such as an image on a mostly empty device, ends at the first two zeros. Without a limit, the same input would be read to its far end only to learn that nothing comes. `kMaxPadding` is 1 MiB, which covers padding to any boundary of up to that size, because such padding is always shorter than the boundary. With 2 MiB of zeros, the step passes 1 MiB, finds three more zeros and ends the stream, so a member behind them stays unread just as it does now. The count is a local variable, so each gap gets the full allowance and nothing has to be kept between calls.

What follows the padding deserves a stricter look than what directly follows a trailer. Directly after a trailer, two matching bytes are enough today, and an unknown method behind them goes on to the header step. I keep that, because changing it would turn some inputs that go to the header step now into quiet ends. After zeros, however, the input ends quietly today whatever comes next, so I only want to leave that path for something that really looks like a member. There I ask for three bytes, including `kDeflate`, which is the test `LooksLikeGzip` applies to the start of a file. Sharing it through `StartsMember` keeps the two from drifting apart, and `LooksLikeGzip` still needs its full three-byte read, so its answers do not change.

Asking for three bytes also settles the short tails. Zeros followed by 1f 8b and the end of the file give `kEnded`, as they do now. Zeros followed by 1f 8b 00 also end the stream. Without padding, `needed` stays at 2, so a lone leftover byte after the last trailer is still a normal end and two matching bytes still lead to the header.

Callers will notice some differences beyond the extra data. If the member behind the padding is damaged or cut short, `Read` now ends in a failure and `Finish` returns false, where both used to report success. The same holds for foreign bytes that happen to start with 1f 8b 08 behind zeros, and for a read error met while going through the padding. I accept these, because hiding a broken member is exactly the fault at hand. The number of bytes reported as consumed probably grows as well, since more of the file is read.

The check values need no extra care. The padding never reaches `out_`, so it is not accounted to any member, and entering `kHeader` leads through the same header step that every further member already takes. The description at the top should still say that the gap consumes input of its own, because up to now it names only the header, data and trailer steps as doing so.

Tests should pin down the padded pair from the example, a padding longer than the 256 KiB input buffer so that the loop has to refill, and exactly 1 MiB of zeros before a member, which is still read. One byte more must end the stream after the first member. Trailing zeros with nothing behind them should end cleanly, zeros followed by other bytes likewise, and a padded second member with a wrong CRC should make `Finish` return false.

@@ -1,9 +1,10 @@
 /*
  * Inflates a gzip file member by member with zlib's raw inflate and handles the framing itself.
  * Open reads the first header; Read then runs a state machine through data, trailer and the gap
- * before a further member, until the stream ends or fails. Unread input lies in in_ between
- * in_pos_ and in_end_, and the header, data and trailer steps consume it in turn. The check values
- * gather in crc_ and length_ and are compared at each member's trailer.
+ * before a further member, until the stream ends or fails. The gap may hold zero padding, which is
+ * passed over and counts to no member's data. Unread input lies in in_ between in_pos_ and in_end_,
+ * and the header, data, trailer and gap steps consume it in turn. The check values gather in crc_
+ * and length_ and are compared at each member's trailer.
  */
 #include "platform/libs/tar32/gzip_inflating_source.hpp"
 
@@ -24,6 +25,11 @@
 // cache when its CRC is taken and it is written out.
 constexpr size_t kInputSize = 256 * 1024;
 constexpr size_t kOutputSize = 256 * 1024;
+
+// The most zero bytes passed over between two members. Padding to a boundary of up to
+// 1 MiB is always shorter than this; a longer run, such as the unused rest of a device,
+// is taken for the end of the stream rather than read through.
+constexpr size_t kMaxPadding = 1024 * 1024;
 
 constexpr unsigned char kId1 = 0x1f;
 constexpr unsigned char kId2 = 0x8b;
@@ -39,6 +45,19 @@
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t Le32(const unsigned char* p) {
   return Le16(p) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+
+// Whether the three bytes at p open a gzip member: the signature and the deflate method.
+bool StartsMember(const unsigned char* p) {
+  return p[0] == kId1 && p[1] == kId2 && p[2] == kDeflate;
+}
+
+// How many of the n bytes at p are zero before the first other one: 00 00 1f gives 2, 1f 00 gives
+// 0, and zeros alone give n.
+size_t LeadingZeros(const unsigned char* p, size_t n) {
+  const unsigned char* other =
+      std::find_if(p, p + n, [](unsigned char byte) { return byte != 0; });
+  return static_cast<size_t>(other - p);
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
   } while (got < 0 && errno == EINTR);
   close(fd);
   // A file shorter than three bytes gives a short read and is not taken for gzip.
-  return got == static_cast<ssize_t>(sizeof magic) && magic[0] == kId1 && magic[1] == kId2 &&
-         magic[2] == kDeflate;
+  return got == static_cast<ssize_t>(sizeof magic) && StartsMember(magic);
 }
 
 GzipInflatingSource::GzipInflatingSource(std::string path) : path_(std::move(path)) {}
@@ -208,6 +226,8 @@
   length_ += static_cast<std::uint32_t>(to - from);  // the trailer keeps it modulo 2^32
 }
 
+// Gzip files padded with zeros to a block boundary and then concatenated read as one stream, like
+// members that touch. Zeros with no member behind them are a normal end.
 std::ptrdiff_t GzipInflatingSource::Read(const void** data) {
   size_t out = 0;  // inflated into out_ by this call
   // One call goes on filling out_ across member borders, so several small members can come back as
@@ -251,17 +271,33 @@
       case State::kTrailer:
         if (ReadTrailer()) state_ = State::kBetween;
         break;
-      case State::kBetween:
-        // Another member follows only where its signature does.
-        if (!Have(2)) {
-          // Fewer than two bytes left is a normal end, but a read error has set kFailed already
-          // and must stay a failure.
+      case State::kBetween: {
+        // The padding need not lie in the buffer whole, so it is passed over in pieces. Where
+        // ReadMore fails, Have fails below as well and tells the end from a read error.
+        size_t padding = 0;
+        while (padding < kMaxPadding) {
+          if (in_pos_ == in_end_ && !ReadMore()) break;
+          const size_t zeros = LeadingZeros(in_.data() + in_pos_,
+                                            std::min(in_end_ - in_pos_, kMaxPadding - padding));
+          in_pos_ += zeros;
+          padding += zeros;
+          if (in_pos_ < in_end_) break;
+        }
+        // Another member follows only where its signature does. Behind padding the method must
+        // match too, as at the start of a file, so that foreign bytes there are less easily taken
+        // for a damaged member.
+        const size_t needed = padding > 0 ? 3 : 2;
+        if (!Have(needed)) {
+          // Too few bytes left for a signature is a normal end, but a read error has set kFailed
+          // already and must stay a failure.
           if (state_ != State::kFailed) state_ = State::kEnded;
         } else {
           const unsigned char* p = in_.data() + in_pos_;
-          state_ = p[0] == kId1 && p[1] == kId2 ? State::kHeader : State::kEnded;
+          const bool member = padding > 0 ? StartsMember(p) : p[0] == kId1 && p[1] == kId2;
+          state_ = member ? State::kHeader : State::kEnded;
         }
         break;
+      }
       case State::kEnded:
       case State::kFailed: break;
     }
